The AVX2 kernels for the weighting curve, its reciprocals and the quantized products drop to scalar code for whatever does not fill their vectors. That is up to seven coefficients in a product call and up to three entries in the two table loops, so a curve segment shorter than four entries gets no vector work. Please have these leftovers computed with vector instructions too. Results must stay bit-identical, memory outside the requested range must be neither read nor written, and the reciprocals must not raise a division by zero for entries beyond the table's end.

Each of the three loops has the same shape today: a vector loop over full groups, then a scalar loop that repeats the formula for the rest. In `segment` and `reciprocals` the vector loop needs four entries, so the scalar loop handles up to three. In `scale_products` the condition is `k + 8 <= n`, so up to seven coefficients go through scalar code, even though four of them would fill a `__m256d` on their own.

The cost matters most where lengths are short. `weight_segment_avx2` is called with a start and an end for each piece of the curve, and a piece of three entries never enters the vector loop. There is also a maintenance cost. The scalar expression has to round at exactly the same points as the intrinsics above it, because every kernel level promises the same bits. Computing the leftovers with the same intrinsics as the main loop removes that second form of the formula.

I considered finishing with one full vector that ends exactly at the last element and overlaps the previous group. That fails for two of the three loops. `reciprocals` works in place, so an overlapped entry would be inverted twice. In `segment`, a piece of fewer than four entries has no earlier group to overlap, and the store would begin before `from`. Rounding the length up and relying on padding is no better, because it would put a new requirement on callers, and in `segment` it would overwrite entries from `table[to]` onwards.

Masked loads and stores avoid both problems. AVX2 provides `_mm_maskload_ps`, `_mm_maskload_epi32`, `_mm256_maskload_pd` and `_mm_maskstore_ps`, which leave memory alone in lanes whose mask is clear and do not fault there. A small helper, `first_lanes`, builds the mask by comparing the remaining count with the lane numbers 0 to 3. The doubles in `scale_products` need a 64-bit mask, and sign-extending the 32-bit one gives exactly that.

For `segment`, take `from = 5`, `to = 15`, `anchor = 5`, `start = 1.0` and `slope = 0.5`. The vector loop covers 5 to 12 both now and afterwards. Today the scalar loop then writes 5.0 to `table[13]` and 5.5 to `table[14]`. In the new form `offset` already holds 8, 9, 10 and 11 at that point, so one vector gives 5.0, 5.5, 6.0 and 6.5, and the mask stores only the first two. `table[15]` and `table[16]` keep their contents. An empty or reversed range still does nothing, because the guard is `g < to`, the same condition as before.

`reciprocals` needs one extra precaution. A masked load puts zero in the inactive lanes, and dividing 1 by that zero would set the divide-by-zero flag, or trap in a program that enables that exception, for entries that do not exist. I therefore blend 1.0 into those lanes before the division. With `n = 6`, `table[4] = 4.0` and `table[5] = 0.5`, both forms write 0.25 and 2.0, while the two spare lanes compute 1 / 1 and are discarded. A real zero inside the table still gives infinity, as it does today.

For `scale_products` with `n = 15`, the present code does eight coefficients in the vector loop and then seven scalar multiplications. The new form does the same eight, then one full group at 8 to 11, then a masked group for 12 to 14. The full-group formula would otherwise appear three times, so I move it into `four_products`, together with the comment on why integers are converted to double rather than float. The main loop still takes eight per iteration. The inactive lanes of the masked group multiply zero by zero, which is harmless.

Two side effects deserve mention. In `segment` the unused lanes evaluate the curve a few steps past `to`, so with extreme values they could set an overflow or inexact flag, although nothing from them is stored. Masked stores are also slower on some processors than on others, so the gain on very short tails should be measured before anyone relies on it. The comments that mention a scalar tail must change too, since there is no longer one to compare the rounding with; the plain level is now the right reference.

Tests should compare this level with the plain one bit for bit at every length from 0 to at least 16, so that each remainder occurs both with and without a full group before it. Guard values just after the output would catch a wrong mask, and inputs that end right at an unreadable page would catch a load past the end. A coefficient above 2^24 in a leftover position should confirm that the conversion still goes through double. One check should clear the floating-point flags, invert a table of nonzero entries whose length is not a multiple of four, and verify that divide-by-zero stays clear.

@@ -1,9 +1,9 @@
 /*
  * Builds a weighting curve in a float table, inverts it in place, and multiplies quantized
  * integers by per-coefficient factors. All arithmetic is in double and narrows to float once per
- * result; scalar tails with the same expressions finish lengths that do not fill a vector. The
- * exported functions only forward to the file-local loops, which carry the TAMRAK_TARGET_AVX2
- * marking.
+ * result; lengths that do not fill a vector finish with one masked vector, which reads and writes
+ * only the lanes that are left. The exported functions only forward to the file-local loops, which
+ * carry the TAMRAK_TARGET_AVX2 marking.
  */
 #include "decoder/dequantize_avx2.h"
 
@@ -16,6 +16,19 @@
 namespace tamrak {
 namespace {
 
+// All bits set in the first `count` lanes and none in the others, for count in [0, 4].
+TAMRAK_TARGET_AVX2 __m128i first_lanes(int count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// float(products[i]·coefficients[i]) for i < 4.
+TAMRAK_TARGET_AVX2 __m128 four_products(const double* products, const std::int32_t* coefficients) {
+  // Every 32-bit integer is exact in double, whereas float would already round above 2^24.
+  const __m256d q =
+      _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients)));
+  return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(products), q));
+}
+
 TAMRAK_TARGET_AVX2 void segment(float* table, int from, int to, double start, double slope,
                                 int anchor) {
   const __m256d start4 = _mm256_set1_pd(start);
@@ -27,14 +40,17 @@
   int g = from;
   // With from = 5 and to = 15, the vector loop covers 5-8 and 9-12, and the tail does 13 and 14.
   for (; g + 4 <= to; g += 4) {
-    // Multiply and add stay separate so each rounds, as in the scalar tail; a fused form could
+    // Multiply and add stay separate so each rounds, as at the plain level; a fused form could
     // change the last bit.
     const __m256d value = _mm256_add_pd(start4, _mm256_mul_pd(slope4, offset));
     _mm_storeu_ps(table + g, _mm256_cvtpd_ps(value));
     offset = _mm256_add_pd(offset, four);
   }
-  for (; g < to; ++g) {
-    table[g] = static_cast<float>(start + slope * static_cast<double>(g - anchor));
+  if (g < to) {
+    // `offset` already starts at g. Lanes from `to` on are computed but not stored, so the table
+    // keeps its entries there.
+    const __m256d value = _mm256_add_pd(start4, _mm256_mul_pd(slope4, offset));
+    _mm_maskstore_ps(table + g, first_lanes(to - g), _mm256_cvtpd_ps(value));
   }
 }
 
@@ -46,8 +62,14 @@
     const __m256d t = _mm256_cvtps_pd(_mm_loadu_ps(table + k));
     _mm_storeu_ps(table + k, _mm256_cvtpd_ps(_mm256_div_pd(one, t)));
   }
-  for (; k < n; ++k) {
-    table[k] = static_cast<float>(1.0 / static_cast<double>(table[k]));
+  if (k < n) {
+    const __m128i mask = first_lanes(static_cast<int>(n - k));
+    const __m128 loaded = _mm_maskload_ps(table + k, mask);
+    // The masked load gives 0 in the lanes past n; they divide by 1 instead, so that no division
+    // by zero is raised for entries that do not exist.
+    const __m256d t =
+        _mm256_cvtps_pd(_mm_blendv_ps(_mm_set1_ps(1.0f), loaded, _mm_castsi128_ps(mask)));
+    _mm_maskstore_ps(table + k, mask, _mm256_cvtpd_ps(_mm256_div_pd(one, t)));
   }
 }
 
@@ -55,17 +77,20 @@
                                        const std::int32_t* coefficients, std::size_t n) {
   std::size_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    // Every 32-bit integer is exact in double, whereas float would already round above 2^24.
-    const __m256d q_low =
-        _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + k)));
-    const __m256d q_high =
-        _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + k + 4)));
-    _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(products + k), q_low)));
-    _mm_storeu_ps(out + k + 4,
-                  _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(products + k + 4), q_high)));
+    _mm_storeu_ps(out + k, four_products(products + k, coefficients + k));
+    _mm_storeu_ps(out + k + 4, four_products(products + k + 4, coefficients + k + 4));
   }
-  for (; k < n; ++k) {
-    out[k] = static_cast<float>(products[k] * static_cast<double>(coefficients[k]));
+  if (k + 4 <= n) {
+    _mm_storeu_ps(out + k, four_products(products + k, coefficients + k));
+    k += 4;
+  }
+  if (k < n) {
+    // The doubles need the mask in 64-bit lanes; sign extension keeps each lane all ones or all
+    // zeros.
+    const __m128i mask = first_lanes(static_cast<int>(n - k));
+    const __m256d p = _mm256_maskload_pd(products + k, _mm256_cvtepi32_epi64(mask));
+    const __m256d q = _mm256_cvtepi32_pd(_mm_maskload_epi32(coefficients + k, mask));
+    _mm_maskstore_ps(out + k, mask, _mm256_cvtpd_ps(_mm256_mul_pd(p, q)));
   }
 }
 
